The sprite batch tests only ever send plain triangle lists through `DrawPrimitiveUP`. The device also takes batches through `DrawIndexedPrimitiveUP`, and nothing here checks that sprites drawn that way come out the same.

Please cover indexed batches with 16-bit and 32-bit indices. Include quads that share their corners, vertices stored in another order than they are drawn, and vertices that no triangle uses. The pixels must match those of the equivalent list in every layout and blend mode, and also under culling and for the long batch. A failure should say which form was drawn. Keep the existing checks.

`SpriteBatch::Draw` collects six vertices per sprite into `pre` and `projected`, and its `flush` lambda hands one of the two vectors to `DrawPrimitiveUP` as a `PT_TRIANGLELIST`. That is the only way the sprites reach the device. The comparisons of whole batch, one call per quad and general path are thorough about pixels, but they all start from the same flat vertex array.

The `Device` interface also declares `DrawIndexedPrimitiveUP`, and `SoftDevice` has a private `Draw` that takes `indices` and an `index32` flag. Both public calls probably end there, so a batch by index should reach the same quad recognition as a list. That recognition has to read each vertex through an index, though, and an error there would go unnoticed by these tests. It could read the vertices in memory order, mix up the index widths, or assume that a quad always occupies six consecutive vertices.

I want the way the vertices are supplied to be one more property of a `Case`, next to `linear`, `scissor` and `projected`. A `Form` member that defaults to `kList` leaves the existing `Case` initialisers valid and meaning what they mean now. It also keeps the parameter list of `Draw` as it is. Another boolean parameter would be worse, because there are several indexed variants and the calls already end in two bare booleans.

The vertices themselves move into a small `Mesh` template, instantiated once for `soft_test::TVertex` and once for `Vertex2d`. It always stores distinct corners plus indices, and it expands them back into a flat list when the form is `kList`. With one representation, the list and the indexed call describe the same triangles by construction. Building the two separately would leave room for a mistake in the test to look like a rasteriser fault.

`Add` takes the six vertices of a quad and keeps each distinct one once, comparing bytes within that quad only. Both vertex structs consist of four-byte members, so there is no padding to upset `memcmp`. For an ordinary first tile, the present code stores six vertices. The mesh stores four, with indices 0, 1, 2, 0, 2, 3, and the next tile gets 4, 5, 6, 4, 6, 7. Expanding those indices gives the same vertices in the same order as today.

The sprites with `unpaired` set need care, because one vertex of their second triangle has its `u` moved by a texel. Comparing values handles this without a special case. With `unpaired` equal to 3, the fourth vertex matches none of the first three, so the quad keeps five vertices and its indices are 0, 1, 2, 3, 2, 4. With the value 4 they are 0, 1, 2, 0, 3, 4. If I simply emitted four corners and a fixed index pattern, the shifted vertex would be lost and the layout would no longer test what it is for.

Two of the forms exist because indices allow things that a list cannot express. `kReversed` stores the vertices last to first and remaps every index to `count - 1 - i`. For two ordinary quads there are eight vertices, so the first quad drawn is named 7, 6, 5, 7, 5, 4 and lies at the end of the memory. The triangles, their order and their winding are unchanged, so any difference in the picture means that memory order leaked into the drawing.

`kSparse` places one vertex after each quad that no index names, moved a screen width right and a screen height up from one of the corners. The second ordinary quad then starts at index 5 instead of 4. Code that steps through the vertices in fixed groups would pick up the stray vertex and draw something visibly wrong. I pass a minimum index of 0 and the full vertex count, so the range given to the device covers every vertex, used or not.

The 16-bit forms narrow the stored 32-bit indices just before the call. A batch with too many vertices would silently wrap there and draw the wrong corners, so `Flush` first expects the count to be at most 0x10000. `kIndexed32` passes the stored indices directly as `FMT_INDEX32`. An empty mesh returns early, as the present lambda does for an empty vector, so the last `flush` after drawing one by one still issues no call.

The present loop fills both vertex vectors for every sprite and lets `flush` choose one. I would rather choose when adding, since the byte comparison is wasted on vertices that are never drawn. The unused mesh stays empty, and `flush` can call `Flush` on both without a condition. The vertex expressions stay as they are, including the half-pixel offset of the pre-transformed corners.

The main new test compares each indexed form with the list for every layout and every entry of `kModes`, with point and linear filtering, and both projected and pre-transformed. I leave the scissor off there to limit the number of pictures. A second test fixes the mode to `kModes[0]`, turns the scissor on, and checks that each indexed form drawn whole equals the same form drawn one quad at a time and through the general path. This mirrors what the existing test asserts for lists, without multiplying the slower general draws by every mode.

The order of drawing deserves its own test, because a comparison proves nothing about order if the order does not affect the picture. I take tiles of 16 pixels at a step of 12, so neighbours overlap by 4 pixels, and draw them forwards and backwards as lists. Those two pictures have to differ, since the texture has opaque and translucent texels that cover one another. Each of them then has to equal its `kReversed` counterpart. For the backwards sprites the vertices lie in the original tile order, so following memory instead of the indices would produce the other picture.

Culling and the long batch get the indexed forms inside their existing tests. The culling test already computes `whole` for each layout and cull mode, so each form only has to match that. For the long batch, what matters is that the device still resolves indices correctly when it draws the batch in parts, and the test compares each form with the same `whole` picture. The existing assertions in both tests stay in place.

`Describe` has to say which form failed, otherwise messages from different forms would read the same. A form name goes at the end of the text, and it is empty for `kList`, so the descriptions of the existing cases do not change. The comment on `Draw` speaks of one triangle list or one list per quad, which stops being accurate, so it should speak of calls and the case's form. `std::reverse` also needs `<algorithm>`.

@@ -1,9 +1,11 @@
 // Batches of sprites: drawn in one call (held, then drawn row by row across their quads where they lie side by
-// side) they give the pixels of the same quads drawn one call each, and those of the general path.
+// side) they give the pixels of the same quads drawn one call each, and those of the general path. Drawn by index
+// they give the pixels of the plain triangle list.
 #include "platform/soft_raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -31,6 +33,78 @@
   float x, y, z;
   uint32_t color;
   float u, v;
+};
+
+// How the vertices of a batch reach the device.
+enum class Form {
+  kList,       // six to a quad, in the order they are drawn
+  kIndexed16,  // a quad's corners once each, named by 16-bit indices
+  kIndexed32,  // the same by 32-bit indices
+  kReversed,   // 16-bit indices into the same vertices stored last to first
+  kSparse,     // 16-bit indices, with a vertex no triangle uses after each quad's
+};
+
+const Form kIndexedForms[] = {Form::kIndexed16, Form::kIndexed32, Form::kReversed, Form::kSparse};
+
+const char* FormName(Form form) {
+  switch (form) {
+    case Form::kList: break;
+    case Form::kIndexed16: return " 16-bit indices";
+    case Form::kIndexed32: return " 32-bit indices";
+    case Form::kReversed: return " reversed vertices";
+    case Form::kSparse: return " sparse vertices";
+  }
+  return "";
+}
+
+// The triangles held for one call: the corners of the quads, and three indices to a triangle.
+template <class Vertex>
+struct Mesh {
+  std::vector<Vertex> vertices;
+  std::vector<uint32_t> indices;
+
+  // Adds a quad's six vertices; those its second triangle repeats are kept once.
+  void Add(const Vertex (&six)[6], Form form) {
+    const size_t first = vertices.size();
+    for (const Vertex& v : six) {
+      size_t i = first;
+      while (i < vertices.size() && std::memcmp(&vertices[i], &v, sizeof(Vertex)) != 0) ++i;
+      if (i == vertices.size()) vertices.push_back(v);
+      indices.push_back(uint32_t(i));
+    }
+    if (form == Form::kSparse) {
+      Vertex stray = six[1];
+      stray.x += kW, stray.y -= kH;
+      vertices.push_back(stray);
+    }
+  }
+
+  // Draws what is held, if anything, in one call and empties the mesh.
+  void Flush(Device* d, uint32_t fvf, Form form) {
+    if (indices.empty()) return;
+    d->SetFVF(fvf);
+    const uint32_t triangles = uint32_t(indices.size() / 3), count = uint32_t(vertices.size());
+    if (form == Form::kReversed) {
+      std::reverse(vertices.begin(), vertices.end());
+      for (uint32_t& i : indices) i = count - 1 - i;
+    }
+    if (form == Form::kList) {
+      std::vector<Vertex> list;
+      for (uint32_t i : indices) list.push_back(vertices[i]);
+      EXPECT_EQ(d->DrawPrimitiveUP(PT_TRIANGLELIST, triangles, list.data(), sizeof(Vertex)), D3D_OK);
+    } else if (form == Form::kIndexed32) {
+      EXPECT_EQ(d->DrawIndexedPrimitiveUP(PT_TRIANGLELIST, 0, count, triangles, indices.data(), FMT_INDEX32,
+                                          vertices.data(), sizeof(Vertex)),
+                D3D_OK);
+    } else {
+      EXPECT_LE(count, 0x10000u);
+      const std::vector<uint16_t> narrow(indices.begin(), indices.end());
+      EXPECT_EQ(d->DrawIndexedPrimitiveUP(PT_TRIANGLELIST, 0, count, triangles, narrow.data(), FMT_INDEX16,
+                                          vertices.data(), sizeof(Vertex)),
+                D3D_OK);
+    }
+    vertices.clear(), indices.clear();
+  }
 };
 
 // The layouts a batch comes in.
@@ -154,6 +228,7 @@
 
 struct Case {
   bool linear, scissor, projected;
+  Form form = Form::kList;
 };
 
 class SpriteBatch {
@@ -176,8 +251,8 @@
     d_->SetTextureStageState(0, TSS_ALPHAOP, TOP_MODULATE);
   }
 
-  // The picture of the sprites over the ground: in one triangle list, or one list per quad; by the general path
-  // when `general`.
+  // The picture of the sprites over the ground: in one call, or one call per quad, in the case's form; by the
+  // general path when `general`.
   std::vector<uint32_t> Draw(const std::vector<Sprite>& sprites, const Mode& mode, const Case& c, bool oneByOne,
                              bool general) {
     dev_->SetForceGeneralPath(general);
@@ -200,20 +275,12 @@
     d_->SetScissorRect(&scissor);
     d_->SetRenderState(RS_SCISSORTESTENABLE, c.scissor);
     d_->SetTexture(0, sprite_.Get());
-    std::vector<soft_test::TVertex> pre;
-    std::vector<Vertex2d> projected;
+    // Only the one the case asks for is filled.
+    Mesh<soft_test::TVertex> pre;
+    Mesh<Vertex2d> projected;
     auto flush = [&] {
-      if (c.projected && !projected.empty()) {
-        d_->SetFVF(0x142);
-        EXPECT_EQ(d_->DrawPrimitiveUP(PT_TRIANGLELIST, uint32_t(projected.size() / 3), projected.data(),
-                                      sizeof(Vertex2d)),
-                  D3D_OK);
-      } else if (!c.projected && !pre.empty()) {
-        d_->SetFVF(0x144);
-        EXPECT_EQ(d_->DrawPrimitiveUP(PT_TRIANGLELIST, uint32_t(pre.size() / 3), pre.data(), sizeof(pre[0])),
-                  D3D_OK);
-      }
-      pre.clear(), projected.clear();
+      pre.Flush(d_, 0x144, c.form);
+      projected.Flush(d_, 0x142, c.form);
     };
     for (const Sprite& s : sprites) {
       float xs[4] = {s.x, s.x + s.w, s.x + s.w, s.x}, ys[4] = {s.y, s.y, s.y + s.h, s.y + s.h};
@@ -226,12 +293,19 @@
       }
       const float us[4] = {s.u0, s.u1, s.u1, s.u0}, vs[4] = {s.v0, s.v0, s.v1, s.v1};
       const int corners[6] = {0, 1, 2, 0, 2, 3};
+      soft_test::TVertex preSix[6];
+      Vertex2d projectedSix[6];
       for (int k = 0; k < 6; ++k) {
         const int i = corners[k];
         const float u = us[i] + (k == s.unpaired ? 1.0f / kTex : 0.0f);
         // Pre-transformed corners are pixel edges, half a pixel before the centres.
-        pre.push_back({xs[i] - 0.5f, ys[i] - 0.5f, 0.5f, 1, s.color, u, vs[i]});
-        projected.push_back({xs[i], ys[i], 0.5f, s.color, u, vs[i]});
+        preSix[k] = {xs[i] - 0.5f, ys[i] - 0.5f, 0.5f, 1, s.color, u, vs[i]};
+        projectedSix[k] = {xs[i], ys[i], 0.5f, s.color, u, vs[i]};
+      }
+      if (c.projected) {
+        projected.Add(projectedSix, c.form);
+      } else {
+        pre.Add(preSix, c.form);
       }
       if (oneByOne) flush();
     }
@@ -257,7 +331,7 @@
 std::string Describe(const char* layout, const Mode& m, const Case& c) {
   return std::string(layout) + " mode " + std::to_string(m.mode) + (m.W ? "W" : "") + (m.B ? "B" : "") +
          (m.alphaTest ? " alpha test" : "") + (c.linear ? " linear" : " point") + (c.scissor ? " scissor" : "") +
-         (c.projected ? " projected" : " pre-transformed");
+         (c.projected ? " projected" : " pre-transformed") + FormName(c.form);
 }
 
 TEST(SoftRaster, ABatchDrawsTheSpritesOwnPixelsInEveryModeAndLayout) {
@@ -272,6 +346,47 @@
       }
 }
 
+// By index a batch gives the pixels of its plain list, whatever the width of the indices and wherever the vertices
+// lie in memory.
+TEST(SoftRaster, AnIndexedBatchDrawsThePixelsOfItsList) {
+  SpriteBatch batch;
+  for (const Layout& layout : Layouts())
+    for (const Mode& mode : kModes)
+      for (int k = 0; k < 4; ++k) {
+        Case c{(k & 1) != 0, false, (k & 2) != 0};
+        const std::vector<uint32_t> list = batch.Draw(layout.sprites, mode, c, false, false);
+        for (Form form : kIndexedForms) {
+          c.form = form;
+          ASSERT_EQ(list, batch.Draw(layout.sprites, mode, c, false, false)) << Describe(layout.name, mode, c);
+        }
+      }
+}
+
+// An indexed batch against the same quads by index one call each, and against the general path.
+TEST(SoftRaster, AnIndexedBatchDrawsAsItsQuadsAloneAndAsTheGeneralPath) {
+  SpriteBatch batch;
+  for (const Layout& layout : Layouts())
+    for (Form form : kIndexedForms) {
+      const Case c{false, true, true, form};
+      const std::vector<uint32_t> whole = batch.Draw(layout.sprites, kModes[0], c, false, false);
+      ASSERT_EQ(whole, batch.Draw(layout.sprites, kModes[0], c, true, false)) << Describe(layout.name, kModes[0], c);
+      ASSERT_EQ(whole, batch.Draw(layout.sprites, kModes[0], c, false, true)) << Describe(layout.name, kModes[0], c);
+    }
+}
+
+// Which of two overlapping tiles lies on top follows from the indices, not from the vertices' order in memory.
+TEST(SoftRaster, AnIndexedBatchDrawsInTheOrderOfItsIndices) {
+  SpriteBatch batch;
+  const std::vector<Sprite> sprites = Tiles(12, 16, -4, -4, false);
+  const std::vector<Sprite> backwards(sprites.rbegin(), sprites.rend());
+  const Case list{false, false, true}, reversed{false, false, true, Form::kReversed};
+  const std::vector<uint32_t> lastOnTop = batch.Draw(sprites, kModes[0], list, false, false);
+  const std::vector<uint32_t> firstOnTop = batch.Draw(backwards, kModes[0], list, false, false);
+  ASSERT_NE(lastOnTop, firstOnTop);
+  ASSERT_EQ(lastOnTop, batch.Draw(sprites, kModes[0], reversed, false, false));
+  ASSERT_EQ(firstOnTop, batch.Draw(backwards, kModes[0], reversed, false, false));
+}
+
 // Culling either winding: the quads wound the culled way are left out by the batch as by the general path, also
 // right after the same quads were drawn without culling.
 TEST(SoftRaster, ABatchCullsAsTheGeneralPath) {
@@ -283,6 +398,11 @@
       const std::vector<uint32_t> whole = batch.Draw(layout.sprites, kModes[0], c, false, false);
       ASSERT_EQ(whole, batch.Draw(layout.sprites, kModes[0], c, false, true))
           << Describe(layout.name, kModes[0], c) << " cull " << cull;
+      for (Form form : kIndexedForms) {
+        const Case indexed{false, false, true, form};
+        ASSERT_EQ(whole, batch.Draw(layout.sprites, kModes[0], indexed, false, false))
+            << Describe(layout.name, kModes[0], indexed) << " cull " << cull;
+      }
     }
 }
 
@@ -303,6 +423,10 @@
     const std::vector<uint32_t> whole = batch.Draw(sprites, mode, c, false, false);
     ASSERT_EQ(whole, batch.Draw(sprites, mode, c, true, false)) << Describe("small", mode, c);
     ASSERT_EQ(whole, batch.Draw(sprites, mode, c, false, true)) << Describe("small", mode, c);
+    for (Form form : kIndexedForms) {
+      const Case indexed{false, false, true, form};
+      ASSERT_EQ(whole, batch.Draw(sprites, mode, indexed, false, false)) << Describe("small", mode, indexed);
+    }
   }
 }
 
